The long double reference is meant to be good to its last bit, but it rounds at every intermediate step. Where large handles cancel, or where the time axis of a weighted segment is nearly flat, the last several bits are noise, and the solved parameter inherits them. Make the value handles, Bezier values and derivatives, linear interpolation and the solved parameter accurate to about the last bit of a long double. Tests measure the library against these numbers, so their own error should be negligible. Signatures stay as they are. Only finite values matter; infinite ones may come out as NaN.

The reference evaluates a cubic segment in plain long double. RefBezier sums four Bernstein terms, RefBezierDerivative sums three, and RefSolve subtracts the target time from the result of RefBezier to learn how far it has missed. Each product and each sum is rounded to 64 bits of mantissa. The inputs are good, but the results carry several roundings, and these become significant whenever the terms are much larger than their sum.

A small input shows it. Take RefBezier with the points 2^67, 8, 0 and -2^67 at the parameter 0.5. The first term is 2^64 and the second is 3. Long doubles between 2^64 and 2^65 are 2 apart, so 2^64 + 3 is a tie and rounds to 2^64 + 4. After the last term, -2^64, the present code returns 4, while the exact value is 3.

The same effect matters more in RefSolve, because there the sum always cancels: close to the solution, the axis value and pTime are nearly equal. What remains in missed is then mostly the rounding of RefBezier. Its sign can be wrong, and the sign decides whether low or high moves to at. Once the wrong end moves, the bracket no longer contains the solution, and the loop converges on a wrong neighbour.

How far off that is depends on the slope of the axis. With both weights at 0.99 the time handles are 0, 0.99, 0.01 and 1, and the derivative at 0.5 is 3 × (0.2475 - 0.49 + 0.2475), which is 0.015. An error of 2^-64 in the residual therefore moves the parameter by about 67 × 2^-64. Between 0.5 and 1 that is some 67 units in the last place, although the reference promises a time solved to the last bit.

I want intermediate results with about twice the mantissa and a single final rounding. A wider built-in type is not portable enough for this: quadruple precision is a compiler extension on some targets and is long double itself on others. Rearranging the formulas would only move the cancellation elsewhere. So I use a pair of long doubles, Twofold, where low holds what rounding took from high. The standard error-free sum and std::fma supply the exact rounding errors, and cmath is already included.

Four operators on that pair are enough. The sum and the product end in AddExact, so high is always the rounded value of the pair and a caller rounds by taking high alone. The sum is not relatively exact when its operands cancel, but its absolute error is around 2^-126 of the operands. That is far below anything a long double result can show here. The division corrects the first quotient once, and its only divisors here are 3 and the tick rate, so division by zero does not come up.

The two Bezier formulas become templates on the number type, BezierAt and DerivativeAt, so the narrow and the wide versions cannot drift apart. RefBezier and RefBezierDerivative use the wide one. For the points above, the nested form gives 2^66 + 12, then 2^65 + 6, then 2^64 + 3, all held exactly in the pair. Subtracting 2^64 leaves 3. In DerivativeAt the differences of neighbouring points are also taken in the number type, since they are the first place where large handles cancel.

Using the wide version in every Newton step would be simple but wasteful, because std::fma on long double is probably done in software on x86. Missed therefore evaluates plainly first. For time handles between 0 and 1 that result is off by less than 2^-60, so a miss above 2^-50 already has the right sign and enough correct digits for a step. Only a smaller miss is computed again with Twofold. Newton's method converges quadratically, so usually just the last few steps pay for it. The slope in the step stays in long double, because an error in it changes the length of a step but not the point where the steps end.

The end of the loop needs attention as well. At present, when no long double lies between low and high, RefSolve returns at, which is simply the end it evaluated last. The other end may be closer to the solution. With a reliable residual, the Newton step answers that question: if next rounds to one of the two ends, that end is the nearer one and is returned. If the slope is so small that next lies outside, at is still returned, as before. The loop still ends, because every pass makes at, a point strictly inside the bracket, one of its ends.

The handles in RefSegmentAt deserve the same care, since an exact Bezier of badly rounded handles gains little. Today seconds is a rounded quotient, a third is rounded too, and then come two products and a sum. I compute each offset as the tick gap times weight times slope, divided by the tick rate, all in Twofold, and round only when the handle is stored. A third is kept as a pair for the same reason. For a gap of 2 seconds, a third and a slope of 3, the offset is 2 both before and after, as it should be.

The time handles keep their present values. They take wr.high and 1.0L - wl.high. For a weighted segment the weights start as floats of at least about 0.0001, so 1 minus such a weight is exact in 64 bits. For an unweighted one, RefSolve returns pTime without looking at the axis. The field seconds is still the same quotient, and largest still covers the offsets and the handles, so error bounds scale as they do now.

Linear interpolation in RefEvaluate has the same pattern: a difference, a product and a sum, each of them rounded. For values of very different size the difference alone can lose the smaller one. Computing it in Twofold takes one line. The fraction itself remains the long double from the search.

One behaviour gets worse on purpose. With an infinite handle the present sum can return infinity, whereas the error terms of the pair turn it into NaN. I accept that, because a bound on the error of an infinite value means nothing. It still has to be checked that no test feeds infinite key values into this reference. For finite input the results move only in bits far below float precision, so existing comparisons of the library against it should probably keep their verdicts.

Tests should pin the example above, where RefBezier must return exactly 3. For RefSolve, weights of 0.99 on both sides are the right case: the time 0.5 must give 0.5, and for times around it the long doubles next to the result must not come closer to the requested time when the axis is evaluated in wider arithmetic. A linear segment between keys of very different size would cover the interpolation. The running time of the accuracy tests is worth a look too, since RefBezier now always does the wide work.

@@ -20,6 +20,82 @@
 {
     const auto value = static_cast<long double>(pCurve.KeyGetValue(pKey));
     return {value, std::fabs(value)};
+}
+
+// The sum of a long double and what rounding took from it: about twice the mantissa of a long
+// double. `high` is the sum rounded, so a result is rounded by taking `high` alone.
+struct Twofold
+{
+    Twofold(long double pHigh, long double pLow = 0.0L) : high(pHigh), low(pLow) {}
+
+    long double high;
+    long double low;
+};
+
+// Without error, whichever operand is the larger.
+Twofold AddExact(long double pLeft, long double pRight)
+{
+    const long double sum = pLeft + pRight;
+    const long double added = sum - pLeft;
+    return {sum, (pLeft - (sum - added)) + (pRight - added)};
+}
+
+Twofold operator+(const Twofold& pLeft, const Twofold& pRight)
+{
+    const Twofold sum = AddExact(pLeft.high, pRight.high);
+    return AddExact(sum.high, sum.low + (pLeft.low + pRight.low));
+}
+
+Twofold operator-(const Twofold& pLeft, const Twofold& pRight)
+{
+    return pLeft + Twofold(-pRight.high, -pRight.low);
+}
+
+Twofold operator*(const Twofold& pLeft, const Twofold& pRight)
+{
+    const long double product = pLeft.high * pRight.high;
+    const long double error = std::fma(pLeft.high, pRight.high, -product);
+    return AddExact(product, error + (pLeft.high * pRight.low + pLeft.low * pRight.high));
+}
+
+Twofold operator/(const Twofold& pLeft, const Twofold& pRight)
+{
+    const long double quotient = pLeft.high / pRight.high;
+    const Twofold rest = pLeft - pRight * quotient;
+    return AddExact(quotient, rest.high / pRight.high);
+}
+
+// The Bernstein form, nested. Number is long double or Twofold.
+template <typename Number>
+Number BezierAt(const long double (&pPoints)[4], const Number& pParameter)
+{
+    const Number& s = pParameter;
+    const Number r = 1.0L - s;
+    const Number t = 3.0L * s;
+    return ((pPoints[0] * r + pPoints[1] * t) * r + pPoints[2] * s * t) * r +
+           pPoints[3] * s * s * s;
+}
+
+template <typename Number>
+Number DerivativeAt(const long double (&pPoints)[4], const Number& pParameter)
+{
+    const Number& s = pParameter;
+    const Number r = 1.0L - s;
+    const Number first = Number(pPoints[1]) - pPoints[0];
+    const Number second = Number(pPoints[2]) - pPoints[1];
+    const Number third = Number(pPoints[3]) - pPoints[2];
+    return 3.0L * (first * r * r + 2.0L * second * r * s + third * s * s);
+}
+
+// How far the time axis at a parameter is beyond pTime. In long double the axis is off by less
+// than 2^-60, which is harmless in a large miss but may be all of a small one.
+long double Missed(const RefSegment& pSegment, long double pParameter, long double pTime)
+{
+    const long double missed = BezierAt<long double>(pSegment.time, pParameter) - pTime;
+    if (std::fabs(missed) > 0x1p-50L) {
+        return missed;
+    }
+    return (BezierAt<Twofold>(pSegment.time, pParameter) - pTime).high;
 }
 
 }  // namespace
@@ -88,23 +164,24 @@
     const RefWide from = pCurve.KeyGetTime(pIndex).Get();
     // Slopes at keys are per second, so multiplying by the length in seconds turns them into value
     // per unit of parameter.
-    const long double seconds = (pCurve.KeyGetTime(pIndex + 1).Get() - from) / kTicksPerSecond;
+    const RefWide gap = pCurve.KeyGetTime(pIndex + 1).Get() - from;
+    const long double seconds = gap / kTicksPerSecond;
     const bool weighted = pCurve.KeyGetTangeantWeightMode(pIndex) != eWeightNone;
-    const long double third = 1.0L / 3.0L;
+    const Twofold third = Twofold(1.0L) / 3.0L;
     // Without weights, both handles sit at a third, which makes the time handles 0, 1/3, 2/3, 1
     // and the time axis X(s) = s.
-    const long double wr = weighted ? pCurve.KeyGetRightTangeantWeight(pIndex) : third;
-    const long double wl = weighted ? pCurve.KeyGetLeftTangeantWeight(pIndex + 1) : third;
+    const Twofold wr = weighted ? Twofold(pCurve.KeyGetRightTangeantWeight(pIndex)) : third;
+    const Twofold wl = weighted ? Twofold(pCurve.KeyGetLeftTangeantWeight(pIndex + 1)) : third;
     const long double v0 = pCurve.KeyGetValue(pIndex);
     const long double v3 = pCurve.KeyGetValue(pIndex + 1);
     // Handle offset = seconds × weight × slope. For example, 2 seconds, a third and a slope of 3
-    // give 2.
-    const long double right = seconds * wr * pCurve.KeyGetRightDerivative(pIndex);
-    const long double left = seconds * wl * pCurve.KeyGetLeftDerivative(pIndex + 1);
-    RefSegment segment = {{v0, v0 + right, v3 - left, v3},
-                          {0.0L, wr, 1.0L - wl, 1.0L},
+    // give 2. It is computed from the ticks, as `seconds` is rounded already.
+    const Twofold right = gap * wr * pCurve.KeyGetRightDerivative(pIndex) / kTicksPerSecond;
+    const Twofold left = gap * wl * pCurve.KeyGetLeftDerivative(pIndex + 1) / kTicksPerSecond;
+    RefSegment segment = {{v0, (v0 + right).high, (v3 - left).high, v3},
+                          {0.0L, wr.high, 1.0L - wl.high, 1.0L},
                           seconds,
-                          std::max(std::fabs(right), std::fabs(left)),
+                          std::max(std::fabs(right.high), std::fabs(left.high)),
                           weighted};
     // `largest` covers both the handles and the offsets they are sums of, so error bounds scale
     // with the greatest operand.
@@ -116,20 +193,14 @@
 
 long double RefBezier(const long double (&pPoints)[4], long double pParameter)
 {
-    const long double s = pParameter;
-    const long double r = 1.0L - s;
-    return r * r * r * pPoints[0] + 3.0L * r * r * s * pPoints[1] + 3.0L * r * s * s * pPoints[2] +
-           s * s * s * pPoints[3];
+    return BezierAt<Twofold>(pPoints, pParameter).high;
 }
 
 // Derivative by the parameter; at 0 it is 3 × (p1 − p0). For time handles 0, 1/3, 2/3, 1 it is 1
 // everywhere.
 long double RefBezierDerivative(const long double (&pPoints)[4], long double pParameter)
 {
-    const long double s = pParameter;
-    const long double r = 1.0L - s;
-    return 3.0L * (r * r * (pPoints[1] - pPoints[0]) + 2.0L * r * s * (pPoints[2] - pPoints[1]) +
-                   s * s * (pPoints[3] - pPoints[2]));
+    return DerivativeAt<Twofold>(pPoints, pParameter).high;
 }
 
 long double RefSolve(const RefSegment& pSegment, long double pTime)
@@ -139,22 +210,29 @@
         return pTime;
     }
     // Newton's steps within a bracket, and halving where a step would leave it: the slope of the
-    // axis can be all but zero. The end is a bracket that no long double divides.
+    // axis can be all but zero. The sign of a miss is right down to the last bit of `at`, so the
+    // solution stays in the bracket. The end is a step too short to move `at`, or a bracket that no
+    // long double divides.
     long double low = 0.0L;
     long double high = 1.0L;
     long double at = pTime;
     while (true) {
-        const long double missed = RefBezier(pSegment.time, at) - pTime;
+        const long double missed = Missed(pSegment, at, pTime);
         if (missed == 0.0L) {
             return at;
         }
         (missed < 0.0L ? low : high) = at;
         // A slope near zero throws `next` far out or makes it infinite; the bracket test below
-        // then falls back to halving.
-        const long double next = at - missed / RefBezierDerivative(pSegment.time, at);
+        // then falls back to halving. The slope needs no more than long double: its error changes
+        // the length of a step, not where the steps end.
+        const long double next = at - missed / DerivativeAt<long double>(pSegment.time, at);
+        if (next == at) {
+            return at;
+        }
         const long double middle = low + (high - low) / 2.0L;
-        if (middle <= low || middle >= high || next == at) {
-            return at;
+        if (middle <= low || middle >= high) {
+            // The solution is between two neighbours, and the step is rounded to the nearer one.
+            return next == low || next == high ? next : at;
         }
         at = next > low && next < high ? next : middle;
     }
@@ -189,7 +267,7 @@
         return pCurve.KeyGetConstantMode(place.key) == eConstantNext ? next : value;
     case eInterpolationLinear:
         // Uses the exact fraction, not the rounded double index.
-        return {value.value + (next.value - value.value) * place.fraction,
+        return {(value.value + (Twofold(next.value) - value.value) * place.fraction).high,
                 std::max(value.largest, next.largest)};
     default:
         // Every other kind is taken as cubic: solve the parameter for the fraction of time, then
